Each music monkey test plays with the same seeds every time. That makes a failure repeatable, but it also means the suite never tries other fingers unless someone changes the source. Please let whoever runs the tests choose another sequence of random input by setting the environment variable MUSIC_MONKEY_RUN to a run number from 0 to 999999. Different numbers should give really different input, and a failed check should name the number in use. A value that is not such a number should fail the test. Without the variable, the tests must play exactly as they do today.

The music monkey tests share monkeyRun(), which starts the scene with seed 7 and a frame length of 1.0 / 30.0, builds a kit::test::Monkey and sets monkey.seed to 3. Both seeds are literals. The comment there gives the reason: a failing run can be repeated. That is a good property, and I want to keep it.

The cost is that the tests only ever explore one path per scene. However often they run, the same presses come from the same seed, so a fault that needs a different order of taps stays hidden. The only way to try something else today is to change the literal 3 and rebuild, then remember to put it back. An option read when the test runs removes that obstacle.

I use an environment variable, MUSIC_MONKEY_RUN, because it needs nothing from the test program's main function and passes unchanged through a test runner that starts each case in its own process. A command-line flag would need parsing outside this file. Drawing a seed from the clock would vary the input by itself, but then the ordinary suite would stop being deterministic, which the existing comment deliberately rules out.

The obvious design is to let the variable hold the seed itself, but the way the monkey uses its seed makes that a trap. A round that starts after t seconds draws from seed plus t, and a round lasts ten seconds by default. With seed 3, the round that starts after 10 seconds draws from 13. If someone then tries seed 13, its first round also draws from 13. Two seeds that look different would replay largely the same fingers, shifted by one round.

So the variable holds a run number, and fingerSeed() turns it into a seed: 3 plus the run number times 1000. The monkey's default length is 300 seconds, so the seeds its rounds use stay well inside a block of 1000. Run 0 gives 3, which is today's value, run 1 gives 1003 and run 12 gives 12003. Counting upwards therefore gives fresh input at every step, and the person choosing numbers does not have to know about the addition.

I leave the scene's own seed at 7. The option is about the fingers, and holding the other seed still makes it clear what differs between two runs. The scene's draws probably fall differently anyway once other things are tapped. The scripted rounds also keep their order, because the round counter still starts at 0 and the variable does not touch it.

Reading the value belongs in a small function of its own, runNumber(), which takes the text that std::getenv returns. A null pointer means the variable is unset and gives 0. Otherwise std::from_chars reads a decimal number, and the function accepts it only when the whole text has been used and the number is at most 999999. The upper limit keeps the multiplication far from overflow: the largest seed is 999999003, which fits easily in std::uint64_t.

Bad values must not fall back to run 0. If somebody types "two" or "1.5" and the tests quietly play the usual fingers, they believe that they have covered something new when they have not. For that reason runNumber() returns an empty std::optional, and monkeyRun() stops with an ASSERT_TRUE that prints the variable's name and the accepted range. This happens before the scene is started, so a typing mistake costs no five-minute run. A variable that is set but blank is refused in the same way, since it holds no number.

std::from_chars suits this better than std::strtoull. The latter skips leading spaces and accepts a minus sign for an unsigned result, so "-1" would turn into a huge number instead of an error. With std::from_chars, "-1", "+1" and " 1" all fail at the first character. "1x" and "0x10" read a leading digit and stop before the end of the text, which the comparison with the end pointer catches.

A failure is only useful if it can be repeated, so the run number has to appear in the output. A SCOPED_TRACE near the top of monkeyRun(), right after the ASSERT_TRUE on the value, attaches the text MUSIC_MONKEY_RUN= and the number to each failed check made from then on while that function is running, including those reported from inside kit::test::monkey. Putting the number into every expectation by hand would miss the checks that the monkey makes itself. A hard crash prints no trace, but in that case the person who set the variable still knows its value.

Two examples show the difference. With MUSIC_MONKEY_RUN=12 in the environment, the present code ignores the variable and plays with finger seed 3, whereas the new code plays with 12003 and names run 12 if a check fails. With the variable unset, the present code uses 3, and the new code reaches run 0 and also uses 3, so the suite's normal behaviour does not move. The scene and the scripted play passed in by the tests need no change, because the choice is made entirely inside the shared function.

The new logic can be tested without booting a scene, so I add fast cases under a separate suite name, MusicMonkeyRun. They pin that a null pointer gives run 0 and finger seed 3, that "0", "12" and "999999" are read as written, and that signs, spaces, fractions, hexadecimal, words and numbers above the limit are refused. The value just past the limit, "1000000", matters most there, together with one too long for 64 bits. These cases pass their text directly and leave the process environment alone.

One more case protects the spacing, which is the least obvious part. It takes the default length from kit::test::Monkey and checks that the next run's seed lies beyond the current run's seed plus that many seconds. If somebody later makes the default run longer than a block of seeds, this case fails instead of the runs silently starting to overlap. The five-minute expectation and the checks on the controller and the error log stay as strict as they are, whichever run is chosen.

@@ -1,5 +1,14 @@
 // Five minutes of random fingers on each music scene, with a scripted round now and then: no
 // crash, no error line, the scene and its controller stay.
+// MUSIC_MONKEY_RUN=<0 to 999999> in the environment picks other fingers; unset is run 0.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "music/DanceParty.h"
@@ -20,6 +29,16 @@
 
 namespace {
 
+// The environment variable that holds the run number, and the highest number it may hold.
+constexpr const char* kRunVariable = "MUSIC_MONKEY_RUN";
+constexpr std::uint64_t kLastRun = 999999;
+
+// The monkey's seed in run 0, and how far apart the seeds of two neighbouring runs lie. A round
+// that starts after t seconds draws from seed + t, so runs closer together than their length
+// would play the same fingers again, only shifted.
+constexpr std::uint64_t kFirstFingerSeed = 3;
+constexpr std::uint64_t kSeedsPerRun = 1000;
+
 // Plays a music scene with random input for at least five minutes, broken up by scripted rounds,
 // and then checks that it still stands. Each test fills a Run with a scene, the round to play and
 // a look at the controller's static instance, and hands it to monkeyRun(), which does the rest.
@@ -29,12 +48,31 @@
   std::function<bool()> controllerStays;
 };
 
+// The run number written in `text`: 0 for null (the variable is unset), nothing when the text is
+// not a plain decimal number up to kLastRun.
+std::optional<std::uint64_t> runNumber(const char* text) {
+  std::uint64_t number = 0;
+  if (!text) return number;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number > kLastRun) return std::nullopt;
+  return number;
+}
+
+// The monkey's seed for a run number.
+constexpr std::uint64_t fingerSeed(std::uint64_t number) { return kFirstFingerSeed + number * kSeedsPerRun; }
+
 void monkeyRun(const Run& run) {
-  // The seeds here and on the monkey are fixed, so a failing run can be repeated.
+  const std::optional<std::uint64_t> number = runNumber(std::getenv(kRunVariable));
+  ASSERT_TRUE(number.has_value()) << kRunVariable << " must be a whole number from 0 to " << kLastRun;
+  // Every failed check below names the run to repeat.
+  SCOPED_TRACE(std::string(kRunVariable) + "=" + std::to_string(*number));
+  // The seed here is fixed and the monkey's follows from the run number alone, so a failing run
+  // can be repeated.
   auto h = start(run.scene, 7, 1.0 / 30.0);
   pf::test::PointerDriver finger(h->engine());
   kit::test::Monkey monkey;
-  monkey.seed = 3;
+  monkey.seed = fingerSeed(*number);
   int round = 0;
   monkey.eachRound = [&](double) {
     // The round number starts at 0 and rises with each call, which lets a scene vary its script
@@ -50,6 +88,32 @@
 }
 
 }  // namespace
+
+TEST(MusicMonkeyRun, UnsetVariableKeepsTheUsualFingers) {
+  const auto number = runNumber(nullptr);
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(*number, 0u);
+  EXPECT_EQ(fingerSeed(*number), 3u);
+}
+
+TEST(MusicMonkeyRun, ReadsPlainNumbersUpToTheLast) {
+  EXPECT_EQ(runNumber("0").value_or(1), 0u);
+  EXPECT_EQ(runNumber("12").value_or(0), 12u);
+  EXPECT_EQ(runNumber("999999").value_or(0), kLastRun);
+}
+
+TEST(MusicMonkeyRun, RefusesWhatIsNoRunNumber) {
+  for (const char* text : {"-1", "+1", " 1", "1 ", "1x", "1.5", "0x10", "two", "1000000", "99999999999999999999999"})
+    EXPECT_FALSE(runNumber(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(MusicMonkeyRun, NeighbouringRunsShareNoSeed) {
+  // The rounds of one run draw from its seed up to its seed plus the seconds played.
+  const kit::test::Monkey monkey;
+  const auto seconds = static_cast<std::uint64_t>(monkey.seconds);
+  for (std::uint64_t number : {std::uint64_t{0}, std::uint64_t{1}, kLastRun - 1})
+    EXPECT_GT(fingerSeed(number + 1), fingerSeed(number) + seconds) << "run " << number;
+}
 
 TEST(MusicMonkey, PianoFiveMinutesOfRandomInput) {
   monkeyRun({Constant::PIANO, [](pf::Engine& e, pf::test::PointerDriver& f, int) { script::scale(e, f); },
